Several tests of the account forms check a saved record by joining the texts of its columns and comparing the result with one long literal such as "STAFF984101-44". A value that slips from one column into its neighbour can pass that check, and a failure does not say which column is wrong. The currency test also reads its row without first checking that there is one. The saved group, ledger, sub ledgers, currency and class should each be checked column by column, with NULL told apart from empty text, and a mismatch should name the record and the column.

The tests end each entry by reading the record back from its table, and this is where they are weakest. For the group, the sub ledger and the class, the code concatenates the texts of three columns and compares the result with one literal. The ledger test does the same with Country and PanNo. Concatenation drops the boundary between columns, although that boundary is exactly what a form with many boxes can get wrong.

The sub ledger shows this with values. The test types 9841 as the mobile number and 01-44 as the fax number, and then expects rows[1] to give "STAFF984101-44" from GLCode, Mobile and Fax together. If the record held "984101" in Mobile and "-44" in Fax, the joined text would still be "STAFF984101-44" and the check would pass. Compared column by column, Mobile gives "984101" where "9841" is expected and Fax gives "-44" where "01-44" is expected, so both are reported.

The ledger has the same hole in a more likely form. Its check on the second page joins Country and PanNo into "Nepal301234567". Rows::Row::text reads NULL as the empty text, so a record with NULL in Country and the whole string in PanNo satisfies it. The check is there to show that one save covers both pages, so it should show that each of the two boxes reached its own column.

The currency check has a different weakness. It calls first() on the result of the SELECT and reads amount(0) at once, without asking whether any row came back. In Rows, first() simply returns a Row for index 0 whatever the size is. If the save had written nothing, the test would read a value that does not exist instead of reporting that the record is missing.

I want one way to state what a saved record must hold, and the fixture is the right place for it, because every test in this file derives from AccountForms. The helper, holds, takes the SELECT and the expected records, each given as column names with their values. It first compares the number of records, then compares the columns one at a time. This also covers the sub ledger test, which expects two records in a fixed order.

It returns testing::AssertionResult and does not call EXPECT_EQ itself. A failing EXPECT_EQ inside a helper reports the helper's own line, which is the same for every caller. With EXPECT_TRUE around the call, Google Test reports the line in the test, and the text from the helper says what differs. All differing columns are collected before it returns, so a swap of two values shows both halves at once.

The simplest alternative would be to split each joined comparison into separate EXPECT_EQ lines. That closes the gap, but it repeats the column indexes and the size check in every test, and a failure would still show an index such as text(1) and not the column. Putting a separator into the joined text would also restore the boundaries, but it would leave NULL and the empty text looking the same, so I prefer named columns.

The expected value needs more than one type. CreditLimite and CurrRate are read today with amount(), and CreditDay with integer(). Comparing them as text would depend on how each engine writes a decimal, and I have no reason to rely on that. So Value is a std::variant of QString, Amount, qint64 and std::monostate, and the type given by the test decides how the column is read. The figure 1500 is still compared exactly as Amount::fromInt(1500), and the rate as the parsed 132.46.

NULL gets its own alternative because text() hides it. The ledger test already insists that SGrpCode is NULL when the sub group is left empty, and that has to remain a distinct expectation. The helper asks isNull() before it reads the column. An expected Null therefore matches only NULL, and an expected empty text does not match NULL. That is stricter than text() alone, but every text expected in these checks is non-empty, so none of them changes meaning through it.

Columns are looked up by name through the QStringView overloads of Rows::Row, whose lookup ignores letter case. That suits tests that run on both engines, since PostgreSQL may hand back names in another case than the one in the SELECT. Segment, GrpSchedule and DocumentAdj are read as text today and stay so, because switching them to whole numbers would add an assumption without testing anything more.

The ASSERT_EQ on the number of rows protects the first() or the indexing that follows it. The helper makes that protection unnecessary, because it returns before touching a row when the count is wrong, with a message such as "0 records instead of 1". The difference is that the test then carries on with its later steps and does not stop there. I accept that: those steps work on the form and no longer use the result set, so at worst they add further failures.

The sub ledger check can also be a little sharper at no cost. Today the description of the second record is never compared, although the comment beside the SELECT says which one it is. Both descriptions are known from what the test types, and the SELECT sorts by SlDesc, so I can name both. For the first record I state only the description and the ledger code, because whether its empty mobile and fax boxes are saved as NULL or as empty text is not something I want to assume.

The comments next to these checks need attention too. The group test explains why it uses ASSERT and that the columns are joined, and the class test ends its explanation with the values joined. Both statements become false, so they have to describe the separate columns instead. The reasons that stay valid, such as one class row showing that the refused class left nothing behind, are worth keeping.

The forms themselves are not involved, and every value the tests demand today is still demanded, now of its own column. The helper deserves the same scrutiny as a test, mainly in three respects: a wrong count must fail before any row is read, NULL must never equal a text, and the message must name the record index and the column. The nested braces at the call sites need parentheses around them inside EXPECT_TRUE, because the macro would otherwise split them at the commas, and the call to holds supplies them.

@@ -9,6 +9,8 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QTabWidget>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -26,6 +28,64 @@
     // next open().
     QComboBox *list(const char *name) const { return control<QComboBox>(*form, name); }
     QCheckBox *check(const char *name) const { return control<QCheckBox>(*form, name); }
+
+    // What a column of a saved record must hold. The type given is also the type the column is
+    // read in: a text, an exact figure or a whole number. Null stands for NULL, which
+    // Rows::Row::text() alone would not tell from the empty text.
+    using Value = std::variant<std::monostate, QString, Amount, qint64>;
+    static constexpr std::monostate Null {};
+
+    struct Field
+    {
+        const char *column;
+        Value value;
+    };
+    using Record = std::vector<Field>;
+
+    // A value as a failed check shows it.
+    static QString valueText(const Value &value)
+    {
+        if (const auto *text = std::get_if<QString>(&value))
+            return QStringLiteral("\"%1\"").arg(*text);
+        if (const auto *figure = std::get_if<Amount>(&value))
+            return figure->toPlainString();
+        if (const auto *whole = std::get_if<qint64>(&value))
+            return QString::number(*whole);
+        return QStringLiteral("NULL");
+    }
+
+    // Whether the SELECT gives exactly the expected records, in their order. Each column named is
+    // compared by itself, and the failure names every one that differs. Used inside EXPECT_TRUE,
+    // so that the line reported is the test's own.
+    testing::AssertionResult holds(const QString &sql, const std::vector<Record> &expected)
+    {
+        const db::Rows rows = company->select(sql);
+        if (rows.size() != qsizetype(expected.size()))
+            return testing::AssertionFailure() << rows.size() << " records instead of " << expected.size();
+        QStringList wrong;
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            const db::Rows::Row row = rows[index];
+            for (const Field &field : expected[size_t(index)]) {
+                const QString column = QString::fromLatin1(field.column);
+                Value found = Null;
+                if (!row.isNull(column)) {
+                    if (std::holds_alternative<Amount>(field.value))
+                        found = row.amount(column);
+                    else if (std::holds_alternative<qint64>(field.value))
+                        found = row.integer(column);
+                    else
+                        found = row.text(column);
+                }
+                if (found != field.value)
+                    wrong << QStringLiteral("record %1, %2: %3 instead of %4")
+                                 .arg(index)
+                                 .arg(column, valueText(found), valueText(field.value));
+            }
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
 
     // Picks from the list that opens the row its search text finds, after checking what it
     // offers.
@@ -74,13 +134,12 @@
     press(Qt::Key_Return);
     EXPECT_EQ(focused(), button("Cmdok"));
     press(Qt::Key_Return);
-    db::Rows rows = company->select(QStringLiteral("SELECT GrpDesc, GrpSchedule, PrimaryGrp FROM AccountGroup "
-                                                   "WHERE GrpCode = 'FA'"));
-    // ASSERT, because rows.first() below needs a row to read. The three columns are then joined
-    // and compared at once: Fixed Assets, 12 and Assets.
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().text(0) + rows.first().text(1) + rows.first().text(2),
-              QStringLiteral("Fixed Assets12Assets"));
+    // One record under the code typed, with each box in its own column.
+    EXPECT_TRUE(holds(QStringLiteral("SELECT GrpDesc, GrpSchedule, PrimaryGrp FROM AccountGroup "
+                                     "WHERE GrpCode = 'FA'"),
+                      { { { "GrpDesc", QStringLiteral("Fixed Assets") },
+                          { "GrpSchedule", QStringLiteral("12") },
+                          { "PrimaryGrp", QStringLiteral("Assets") } } }));
     // The next new group proposes the primary group chosen last; after Cancel and New, Income.
     EXPECT_EQ(list("CboType")->currentText(), QStringLiteral("Assets"));
     // No question is announced before this Escape, since nothing has been typed since the save.
@@ -225,21 +284,20 @@
     EXPECT_FALSE(button("DumpArea")->isEnabled());
     click("Cmdok");
 
-    db::Rows rows = company->select(QStringLiteral("SELECT * FROM GeneralLedger WHERE GlCode = 'HARI'"));
-    ASSERT_EQ(rows.size(), 1);
-    const db::Rows::Row saved = rows.first();
-    EXPECT_EQ(saved.text(u"GlDesc"), QStringLiteral("Hari Suppliers"));
-    EXPECT_EQ(saved.text(u"Catagory"), QStringLiteral("Others"));
-    EXPECT_EQ(saved.text(u"GrpCode"), QStringLiteral("CRED"));
-    EXPECT_TRUE(saved.isNull(u"SGrpCode"));
-    EXPECT_EQ(saved.text(u"AreaCode"), QStringLiteral("KTM"));
-    EXPECT_EQ(saved.text(u"DocumentAdj"), QStringLiteral("1"));
-    EXPECT_EQ(saved.text(u"CreditType"), QStringLiteral("N"));
-    EXPECT_EQ(saved.amount(u"CreditLimite"), Amount::fromInt(1500));
-    EXPECT_EQ(saved.integer(u"CreditDay"), 30);
-    // Both values were typed on the second page while the save was made from the first, so this
-    // shows that one save covers both pages.
-    EXPECT_EQ(saved.text(u"Country") + saved.text(u"PanNo"), QStringLiteral("Nepal301234567"));
+    // Country and PanNo were typed on the second page while the save was made from the first, so
+    // they show that one save covers both pages.
+    EXPECT_TRUE(holds(QStringLiteral("SELECT * FROM GeneralLedger WHERE GlCode = 'HARI'"),
+                      { { { "GlDesc", QStringLiteral("Hari Suppliers") },
+                          { "Catagory", QStringLiteral("Others") },
+                          { "GrpCode", QStringLiteral("CRED") },
+                          { "SGrpCode", Null },
+                          { "AreaCode", QStringLiteral("KTM") },
+                          { "DocumentAdj", QStringLiteral("1") },
+                          { "CreditType", QStringLiteral("N") },
+                          { "CreditLimite", Amount::fromInt(1500) },
+                          { "CreditDay", qint64(30) },
+                          { "Country", QStringLiteral("Nepal") },
+                          { "PanNo", QStringLiteral("301234567") } } }));
     // The mode stays; group and links carry over; the page is the first again.
     EXPECT_EQ(form->tag(), QStringLiteral("NEW"));
     EXPECT_TRUE(box("TxtDesc")->text().isEmpty());
@@ -337,14 +395,15 @@
     retype(QStringLiteral("Gita Devi"));
     press(Qt::Key_Tab);
     click("Cmdok");
-    // Sorting by description fixes the indexes: Gita Devi is row 0 although it was saved second,
-    // and Hari Prasad is row 1.
-    const db::Rows rows
-        = company->select(QStringLiteral("SELECT SlDesc, GLCode, Mobile, Fax FROM SubLedger ORDER BY SlDesc"));
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].text(0), QStringLiteral("Gita Devi"));
-    EXPECT_EQ(rows[1].text(1) + rows[1].text(2) + rows[1].text(3), QStringLiteral("STAFF984101-44"));
-    EXPECT_EQ(rows[0].text(1), QStringLiteral("STAFF"));
+    // Sorting by description fixes the order: Gita Devi comes first although it was saved second.
+    // Its mobile and fax were never typed, so only the other record states them.
+    EXPECT_TRUE(holds(QStringLiteral("SELECT SlDesc, GLCode, Mobile, Fax FROM SubLedger ORDER BY SlDesc"),
+                      { { { "SlDesc", QStringLiteral("Gita Devi") },
+                          { "GLCode", QStringLiteral("STAFF") } },
+                        { { "SlDesc", QStringLiteral("Hari Prasad") },
+                          { "GLCode", QStringLiteral("STAFF") },
+                          { "Mobile", QStringLiteral("9841") },
+                          { "Fax", QStringLiteral("01-44") } } }));
 }
 
 TEST_P(AccountForms, CurrenciesAndClasses)
@@ -363,8 +422,9 @@
     EXPECT_EQ(box("txtRate")->text(), QStringLiteral("132.46"));
     enter(QStringLiteral("Cent"));
     press(Qt::Key_Return);
-    EXPECT_EQ(company->select(QStringLiteral("SELECT CurrRate FROM Currency WHERE CurrCode = 'USD'")).first().amount(0),
-              *Amount::parse(u"132.46"));
+    EXPECT_TRUE(holds(QStringLiteral("SELECT CurrCode, CurrRate FROM Currency WHERE CurrCode = 'USD'"),
+                      { { { "CurrCode", QStringLiteral("USD") },
+                          { "CurrRate", *Amount::parse(u"132.46") } } }));
     messages.information(QStringLiteral("Currency Code Cannot be Duplicate."));
     // After the save the form is ready for another new currency with the focus back on the code,
     // so the same code can be typed at once. In New it is refused; under Edit below it loads the
@@ -410,11 +470,12 @@
     click("TrbLast");
     EXPECT_EQ(box("TxtStName")->text(), QStringLiteral("KTM"));
     EXPECT_EQ(list("Cbotype")->currentText(), QStringLiteral("I"));
-    const db::Rows rows = company->select(QStringLiteral("SELECT ClassCode, ClassShortName, Segment FROM Class"));
-    // One row shows that the refused class left nothing behind. The code typed once fills both
-    // ClassCode and ClassShortName, hence KTM, KTM and 1 joined.
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().text(0) + rows.first().text(1) + rows.first().text(2), QStringLiteral("KTMKTM1"));
+    // One record shows that the refused class left nothing behind. The code typed once fills both
+    // ClassCode and ClassShortName.
+    EXPECT_TRUE(holds(QStringLiteral("SELECT ClassCode, ClassShortName, Segment FROM Class"),
+                      { { { "ClassCode", QStringLiteral("KTM") },
+                          { "ClassShortName", QStringLiteral("KTM") },
+                          { "Segment", QStringLiteral("1") } } }));
 }
 
 // A TEST_P body runs only once its suite is instantiated. This line does so for the whole fixture,
